The engine test that says shaping through the multiband and spectral sections changes the signal can pass even when those sections apply none of their amounts, because other processing also moves the output away from the delayed input. It should fail when the sections leave the sound unshaped, so that such a regression is noticed.

ShapingActsAndStaysFinite sums the absolute difference between the left output and the left input shifted by `latency`, and expects more than 1.0. That measures any departure from a pure delay, not the work of the sections. Two other things can cause such a departure. The settings from `shaping(c)` also carry full-band attack and sustain amounts, and the minimum-phase split sums its bands to the input passed through the crossover allpasses. That shifts phase even when every band gain is unity.

Comparing with the output of `neutral(c)` would remove most of the phase effect, but the full-band amounts would still count as section work. I prefer a second engine that runs the same settings with only the band attack and sustain, `transient` and `tonal` set to zero. Crossovers, mix, clipper and full-band amounts then match on both sides, and the configuration is the same, so the latency should match too. I assert that equality because the outputs are now compared at the same index.

Take a left sample where the delayed input is 0.04 and a minimum-phase split that ignores its amounts outputs 0.10. The present sum grows by 0.06, so twenty such samples reach 1.2 and the test passes. With the new reference, the second engine also outputs 0.10, the sample adds 0, and a sum of 0 fails the check against 1.0. If the sections do act and the reference gives 0.10 where the shaped output is 0.13, the sample adds 0.03.

The sum still starts at `latency + 1000`, but the reason in the comment has to change. The subtracted value is now an engine output instead of the raw input, so the window only keeps the sum past the outputs that belong to the non-finite samples at 500 and 900. The finite check on both channels stays as it is, and so does the 1.0 threshold. Where a configuration enables both sections, the sum shows that at least one of them acts; the configurations with a single section test each on its own.

@@ -243,6 +243,20 @@
     return s;
 }
 
+// shaping() with the amounts of both sections at zero. The full-band attack and sustain, the
+// crossovers and the mix stay, so the two outputs differ only by what the sections' amounts do.
+ShaperSettings restingSections(const Configuration& c)
+{
+    ShaperSettings s = shaping(c);
+    s.transient = 0;
+    s.tonal = 0;
+    for (auto& band : s.bands) {
+        band.attack = 0;
+        band.sustain = 0;
+    }
+    return s;
+}
+
 // A reset gives, bit for bit, the output of a fresh engine with the same settings.
 TEST(EngineSections, ResetMatchesAFreshEngine)
 {
@@ -315,13 +329,19 @@
         in.ch[1][900] = INFINITY;
         const Signal out = run(engine, in, 2, 256);
         const int latency = engine.latencySamples();
+        ShaperEngine resting;
+        resting.prepare(48000);
+        resting.setParameters(restingSections(c), false);
+        resting.reset();
+        ASSERT_EQ(resting.latencySamples(), latency) << c.name();
+        const Signal reference = run(resting, in, 2, 256);
         double difference = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out.ch[0][i]) && std::isfinite(out.ch[1][i])) << c.name() << " " << i;
-            // Starting 1000 samples after the latency keeps the NaN at input sample 500 out of the
-            // sum; with it the difference would be NaN and the final check would fail.
+            // Starting 1000 samples after the latency puts the sum past the outputs that belong to
+            // the non-finite input samples 500 and 900.
             if (i >= static_cast<std::size_t>(latency) + 1000)
-                difference += std::fabs(out.ch[0][i] - in.ch[0][i - latency]);
+                difference += std::fabs(out.ch[0][i] - reference.ch[0][i]);
         }
         EXPECT_GT(difference, 1.0) << c.name();
     }
